When a player presses Enter on a guess that does not count, the angle game does nothing at all. This happens with an empty box, with text that has no number, with 0, and when player 2 repeats player 1's guess. A pupil cannot tell a refused guess from a broken program, and a screen reader stays silent too. The window should say in Dutch, in one short line, why the guess does not count, and it should have that line spoken. The message should go away once the player types on or a guess counts, and which guesses count must stay the same.

The cause is in takeGuess. It passes answerBox->text() to game.guess and, when the result is angles::AfterGuess::Ignored, it returns at once. No label changes, the focus does not move and nothing is announced. For the game logic that is right, because an ignored guess changes nothing in the state of the game. For the person at the keyboard it is a dead end, most of all in the case of the repeated guess, where the typed number looks perfectly good.

AfterGuess::Ignored covers several situations without telling them apart. From game.h I know that a guess is ignored while the sweep runs, for 0, for text without a number, for a number beyond 16 bits, and when player 2 repeats player 1. I do not want a richer result from game.guess, because the rules themselves are fine and only the window lacks an explanation. The form can work out the reason afterwards, since angles::readGuess is public and an ignored guess leaves both the game and the box as they were.

So I classify the typed text in a small function, refusalOf. Blank text is Refusal::Empty. If readGuess does return a number, the only remaining ground for refusal while a guess is awaited is the repetition, so that is Refusal::Repeated. Otherwise the presence of a digit separates Refusal::Unusable, such as 0 or 40000, from Refusal::NoDigits, such as "abc". Using readGuess instead of a parser of my own matters, because a second reading of numbers could disagree with the one that scores the guess.

The sweep has to be kept out of this. An Enter that arrives while the blue sweep is being drawn is also Ignored, but there is nothing to correct at that moment, and the text in the box may be a perfectly valid guess that has just been taken. Classifying it would wrongly call it a repetition. The timer should be running exactly during that period, so takeGuess gives a hint only when timer->isEnabled() is false. The return still follows in both cases, so the game proceeds as it does today.

For the place of the message I choose the answer row under the picture. A label of its own would need either a new member in the class or a lookup by object name, and it would need a free row in a layout whose height is computed from the existing rows. The answer label already serves as feedback, which is what a hint is. The price is that the row may already hold something: after the first angle, the answer to the previous one probably still stands there while the next guess is awaited.

That text should not be lost because of a typing slip. showHint therefore stores the caption it covers in a dynamic property of the label, and dropHint puts it back. If the row was hidden, the stored string is empty and dropHint hides the row again. The validity of the property also answers whether a hint is up, so the form needs no extra flag. A second refusal in a row must not store the first hint as if it were an answer, which is why showHint writes the property only when it is not yet valid.

I use isHidden rather than isVisible for this check. A child widget of a window that is not on the screen is never visible, even when it has been shown explicitly, whereas isHidden reports what the form asked for. With isVisible, a test that drives the form without showing it would find the covered answer missing after the hint goes.

A concrete case with two players: player 1, named naam1, guesses 45, and player 2 types 45 and presses Enter. Under the present lines game.guess gives Ignored and takeGuess returns, so the window looks exactly as before. Under the new lines readGuess gives 45, the refusal is Repeated, and the row reads "Kies een ander getal: 45 is al van naam1." If player 2 types 45.7 the same line appears, because the guess is the whole number at or below the number read. That is the case where an explanation helps most.

A second case is a single player who types 0. Today this has no effect at all. With the change, readGuess returns nothing, the text contains a digit, and the row reads "Dat kan niet. Typ een getal van 1 tot 180." The same sentence suits 40000, which does not fit in 16 bits. The bounds in it are advice and not a new rule: a guess of 200 is still handed to game.guess and treated as before. The angles are generated between 10 and 169 degrees, so the advice does not mislead and does not give away the range.

The hints have to fit on one line, because the answer row is only rowHeight high. I keep the sentences short and put the name of player 1 at the end of its sentence, so that a very long name would at worst lose its own tail and not the instruction. I also do not echo the typed text. It can be of any length, and a QLabel may take text that looks like markup for rich text.

A visible line alone does not help a pupil who listens. showHint calls ui::focusForAnswer with the hint followed by the description of the angle. That helper exists to make a screen reader speak the box together with its description, also when the box already has the focus. Afterwards dropHint sets the description of the box back to that of the angle alone, so a stale reproach is not read out later. showHint also selects the refused text, so that the next digit replaces it, while the text itself stays in the box.

A hint ends in four places. Typing ends it through QLineEdit::textEdited, which fires for the user's own changes and not for clear or setText from the program. A guess that counts ends it in takeGuess, before the branch for player 2, so both outcomes are covered by one call. activate drops it so that a form used again starts without a leftover property, and endGame drops it because no guess is awaited any more once the summary appears. In all four places dropHint does nothing when no hint is up.

In activate the call comes before the labels are set up for the new game, because dropHint may leave the row visible, with the covered answer in it. Right after the new Game is created is early enough, as the prompt and the other controls are handled after that line. The description of the box may briefly hold that of the old angle, but a fresh one should be given when the first angle of the new game is up; I still want to check that order when testing.

A test should pin down one hint per reason: an empty box, "abc", "0", and a repeated guess by player 2. In each case it should check that the turn has not changed and that the text is still in the box. It should also give two refusals in a row over an earlier answer and check that a key press brings that answer back, not the first hint. Finally, it should call onEnter during the sweep and check that no hint appears, and check that a valid guess after a refusal starts the sweep as usual.

@@ -2,7 +2,8 @@
  * Hosts the angle game in a window. The constructor lays out the prompt, the answer box, the menu
  * button, the picture, the answer and points labels and a one-second timer. activate resets the
  * end guard and the Game and puts up the first angle. Enter hands the typed text to game.guess,
- * and once every player has guessed the timer starts. Each tick then draws one sweep step and
+ * which may ignore it: the answer row then says why, until the player types on or a guess counts.
+ * Once every player has guessed the timer starts. Each tick then draws one sweep step and
  * shows the answer with the last one; the tick after that either ends the game or puts up the next
  * angle. endGame is guarded by RunEnd, so the run closes once, whether the button, a close request
  * or the final tick calls it first.
@@ -15,6 +16,9 @@
 #include "exercises/common/runend.h"
 #include "ui/accessible.h"
 #include "ui/twips.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Layout in twips.
@@ -24,7 +28,8 @@
 constexpr int angleAreaWidth = 6500;
 constexpr int angleAreaHeight = 6255;
 // The answer and points rows sit 120 twips below the picture, one after the other. The form's
-// width and height follow from these rows plus the margins.
+// width and height follow from these rows plus the margins. The answer row also carries the hint
+// about a guess that does not count, so a hint has to fit on one line.
 constexpr int answerTop = angleAreaTop + angleAreaHeight + 120;
 constexpr int pointsTop = answerTop + rowHeight;
 constexpr int pointsHeight = 620;
@@ -39,6 +44,80 @@
 QColor backColour(int player)
 {
     return player == 1 ? ui::colour(7) : ui::colour(1);
+}
+
+// What is wrong with a guess that the game ignored.
+enum class Refusal {
+    Empty,    // nothing typed
+    NoDigits, // something typed, but without a digit
+    Unusable, // digits, but no guess can be read from them: 0, or far too large
+    Repeated, // a good number, but player 1 has guessed it already
+};
+
+// Why the game ignored the typed text. Only for a guess that was awaited: a number that can be
+// read is then ignored for one reason only, that player 1 has it already.
+Refusal refusalOf(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return Refusal::Empty;
+    if (angles::readGuess(typed))
+        return Refusal::Repeated;
+    const bool hasDigit =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? Refusal::Unusable : Refusal::NoDigits;
+}
+
+// The hint for the player. It does not echo the typed text, which can be of any length; the name
+// comes last, so that a long one does not push the instruction out of the row.
+QString hintText(Refusal refusal, const angles::Game& game, const QString& name1)
+{
+    switch (refusal) {
+    case Refusal::Empty:
+        return QStringLiteral("Typ eerst een aantal graden.");
+    case Refusal::NoDigits:
+        return QStringLiteral("Dat is geen getal. Gebruik cijfers.");
+    case Refusal::Unusable:
+        return QStringLiteral("Dat kan niet. Typ een getal van 1 tot 180.");
+    case Refusal::Repeated:
+        return QStringLiteral("Kies een ander getal: %1 is al van %2.")
+            .arg(QString::number(game.answer1), name1);
+    }
+    return QString();
+}
+
+// While a hint is up, this property of the answer label holds the caption that the hint covers:
+// empty when the row was hidden. Without a hint the property is not set.
+constexpr char coveredCaption[] = "coveredCaption";
+
+// Puts the hint in the answer row and has a screen reader speak it before the angle. The refused
+// text stays in the box, selected, so that typing replaces it.
+void showHint(AnglesForm& form, const QString& hint)
+{
+    ui::Label& row = *form.answerLabel;
+    // A second hint in a row keeps what the first one covered.
+    if (!row.property(coveredCaption).isValid())
+        row.setProperty(coveredCaption, row.isHidden() ? QString() : row.caption());
+    row.setCaption(hint);
+    row.show();
+    ui::focusForAnswer(form.answerBox,
+                       hint + QLatin1Char(' ') + form.angleArea->accessibleDescription());
+    form.answerBox->selectAll();
+}
+
+// Takes the hint away and brings back what it covered. Does nothing when no hint is up.
+void dropHint(AnglesForm& form)
+{
+    ui::Label& row = *form.answerLabel;
+    const QVariant covered = row.property(coveredCaption);
+    if (!covered.isValid())
+        return;
+    row.setProperty(coveredCaption, QVariant());
+    const QString caption = covered.toString();
+    if (caption.isEmpty())
+        row.hide();
+    else
+        row.setCaption(caption);
+    form.answerBox->setAccessibleDescription(form.angleArea->accessibleDescription());
 }
 } // namespace
 
@@ -56,6 +135,8 @@
     answerBox = new ui::TextBox(this, margin + 3620, margin, 1100, rowHeight);
     answerBox->setAccessibleName(QStringLiteral("Aantal graden"));
     answerBox->onEnter = [this] { takeGuess(); };
+    // textEdited comes from the player's typing only, not from clear() or setText().
+    connect(answerBox, &QLineEdit::textEdited, this, [this] { dropHint(*this); });
     menuButton = new ui::Button(this, QStringLiteral("Naar menu"), formWidth - margin - 1600,
                                 margin, 1600, rowHeight);
     menuButton->setAccessibleName(QStringLiteral("Naar menu"));
@@ -84,6 +165,9 @@
     // its player count from the session.
     end_ = run::RunEnd();
     game = angles::Game(session_.playerCount);
+    // A hint left from an earlier game goes before the rows are set up, since dropping it can show
+    // the answer row again.
+    dropHint(*this);
 
     showPrompt(1);
     promptLabel->show();
@@ -127,8 +211,14 @@
     if (closed())
         return;
     const angles::AfterGuess after = game.guess(answerBox->text());
-    if (after == angles::AfterGuess::Ignored)
-        return;
+    if (after == angles::AfterGuess::Ignored) {
+        // While the timer runs no guess is awaited, so there is nothing to explain.
+        if (!timer->isEnabled())
+            showHint(*this, hintText(refusalOf(answerBox->text()), game, session_.name(1)));
+        return;
+    }
+    // The guess counts: a hint about an earlier one has done its work.
+    dropHint(*this);
     // Player 2 types into the same cleared box, under a prompt in their own colours.
     if (after == angles::AfterGuess::Player2) {
         showPrompt(2);
@@ -192,6 +282,8 @@
     if (!end_.begin())
         return;
     timer->setEnabled(false);
+    // No guess is awaited any more, so no hint should stand behind the summary.
+    dropHint(*this);
     // The game keeps no results file: the end writes none.
     exercises::closeRun(*this, session_, {}, catalogue::summaryTitle(*catalogue::find(u"hoeken")),
                         angles::endText(game, session_.name(1), session_.name(2)));
